When several upcoming notes sound at the same moment, iris draws their rings exactly on top of each other: same centre, size and turn. A chord therefore looks like one ring in mixed colours, although each note is meant to grow its own. The notes of a chord should be told apart: one ring per note around a shared centre, the lowest note outermost, rings not touching, each in its own pitch colour, with a faint light between them so that the chord reads as one figure. Notes that sound alone and the picture without music should stay as they are.

In `noteRing` the two random seeds of a ring come from `hash2(v)`, and `v` is made from the note's time alone. `placedRing` then gets these seeds, the phase `t` and the frame time `T`. The pitch takes no part in it. Two groups with the same time therefore get the same centre, size, spin, phase and fade.

The loop in `ringsAt` calls `noteRing` once per group and stores each result next to its pitch, so a chord of three notes stores three equal rings that differ only in `rings.pitch`. In `mainImage` their light is summed on the same outline. The viewer sees one bright ring with a blended colour, and the number of notes and their separate pitches are lost.

Take two flagged notes at time 4.0 with pitches 0.2 and 0.8, at a moment when `noteRing` gives a size of 0.5. Today both rings have size 0.5 and the same spin. With the new lines the note at 0.2 keeps size 0.5, and the note at 0.8 gets size 0.4 and a spin larger by a twelfth of a turn, about 0.524 radians. Their centre stays common, because `offset` is left alone.

The most obvious remedy is to mix the pitch into the hash. I decide against it, because that would move every single note's ring as well, and the notes of a chord would land at unrelated sizes and slightly different centres, where their outlines could cross. A chord is one musical event, so a shared centre with a regular nesting says more than a scatter of rings.

So `noteRing` keeps its result, which matters because its tests call it directly with one group. The chord is handled one step later, where all the groups are at hand. `chordOf` counts the flagged groups with the same time as group `k`, finds this note's rank from the lowest pitch, and averages the colours. A note with no companion has a count of 1 and skips all the chord work, so its ring is stored just as it is today.

I compare the times for exact equality. That is the case that fails: equal times give equal seeds, whereas a slightly different time gives a different `v`, and the hash probably spreads even small differences widely. A tolerance would also have to merge notes whose centres and lifetimes already differ, and that is a separate question.

The nesting ratio needs a reason, since the rings are also turned against each other. A regular hexagon of inner radius r has its corners at r divided by cos 30 degrees, about 1.155 r. With `kNest` at 0.8 the corners of the next ring reach about 0.924 of the inner radius of the ring around it. No pair of outlines can touch at any turn. In the example the corners of the inner ring lie at about 0.462, inside the sides of the outer one at 0.5.

The turn is shared out over a sixth of a full turn, after which a hexagon looks the same again. A chord of n notes gives the ring of rank r the fraction r / n of that sixth. `shimmer` probably works from `ring.spin` too, so I change `spin` first and derive `turn` from it, which keeps the two fields consistent.

Some rings carry a second outline at a fixed fraction of their size, which `ringIntensity` draws when `ring.inner` is set. Inside a chord that outline would sit among the rings of the other notes and look like a note that does not exist. I therefore clear `inner` for chord rings and leave it alone for single notes.

Ranking by pitch rather than by group number matters because the owner of the parameters probably moves the upcoming notes through the groups as time passes. If the rank followed the group, rings would swap sizes whenever the groups shift. Equal pitches fall back to group order, and a swap there is harmless because both rings have the same colour. One limit remains: if a chord is cut off by the twelve groups and its missing notes arrive later, the ranks can change. This would probably happen while the rings are still small and far from sounding.

The light between the rings is a parabola over the distance inward from the outermost outline. It is zero on that outline, highest halfway, and zero again at a depth equal to the difference between the largest and the smallest size. In the example that depth is 0.1, and halfway in the factor is 1, so the light is `kBand` times the fade times the mean colour. Starting and ending at zero avoids a hard edge, and the clamp keeps it zero outside the chord and in its middle. It fades with the outer ring, which shares its life with the others.

For this light I need the same ring coordinates that `ringIntensity` works out, so the move to the ring's centre and turn becomes a small helper used by both. The expression is the same as before, so the intensity of a ring does not change. The new code is written over the lane type `F`, so the plain form and the packed form run the same formula.

The chord work belongs in `ringsAt`, which already does its note work once per frame and thread. Its stored parameters cover all the note groups, so a changed time or pitch still leads to fresh rings and bands. Both counters have to be reset together, or a band from a past frame would stay on screen. I size the band array like the ring array, because each stored ring adds at most one band, even if a pitch is not a number and two notes both rank lowest. The stored rings also keep their group order, so a frame without a chord adds up its light in the same order as today.

A test through `mainImage` can pin this down. With two flagged groups at one time and the music flag set, dots on the two expected outlines should both be bright, whereas today the inner one is bright only if the ring happens to have its own second outline nearby. Exchanging the two groups should give the same picture up to float rounding. A frame with one note, or with notes at different times, should match today's picture, and so should a frame without music, where there are no bands at all.

@@ -1,8 +1,10 @@
 // iris: a flat picture of a faint drifting hexagonal grid, a soft glow at the
 // centre, and hexagonal rings that open towards the viewer while they turn.
 // With music each upcoming note grows one ring that reaches its full size as
-// the note sounds, coloured by its pitch, and the latest note flashes; without
-// music seven rings bloom on their own timetable in cyan.
+// the note sounds, coloured by its pitch, and the latest note flashes; the
+// rings of a chord nest around one centre, the lowest note outermost, with a
+// faint band of light between them. Without music seven rings bloom on their
+// own timetable in cyan.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,11 @@
 constexpr float kSpin = 0.55f;                // radians per second, either way
 const vec3 kCyanCore(0.56f, 0.985f, 1.035f);  // (kCyan + 1) / 2: the white-hot core
 const vec3 kGridTint(0.32f, 0.36f, 0.42f);
+// Each ring of a chord relative to the one around it. Below cos 30 degrees
+// (0.866) a hexagon's corners stay inside the sides of the next, so the rings
+// never touch, however they are turned against each other.
+constexpr float kNest = 0.8f;
+constexpr float kBand = 0.06f;  // peak brightness of the light between a chord's rings
 
 // Rotation of a row vector by the angle whose cosine and sine are turn:
 // (x cos a - y sin a, x sin a + y cos a).
@@ -104,11 +111,59 @@
     const float t = (T - t0) / life + 1.0f;
     // Also false for a time that is not a number.
     if (!(t >= 0.0f && t < 1.0f)) return false;
+    // v comes from the note's time alone, so the notes of a chord all get the
+    // same ring here; nestRing sets them apart.
     const vec2 h = hash2(v);
     ring = placedRing(h.x, h.y, 6.3f * t, T);
     ring.phase = t;
     ring.fade = smoothstep01(t / 0.08f) * smoothstep01((1.0f - t) / 0.04f);
     return true;
+}
+
+// The notes that sound at one time, seen from one of them.
+struct Chord {
+    int count = 0;              // its notes, this one included
+    int rank = 0;               // this note's place from the lowest pitch, 0 first
+    vec3 colour = vec3(0.0f);  // the mean of the notes' colours
+};
+
+// The chord of note group k, which must be one that draws a ring. Notes are
+// ranked by pitch, so that a ring keeps its place when the notes move to other
+// groups; equal pitches, which look alike, go by their group.
+Chord chordOf(const float* params, int k) {
+    const float time = params[4 * k], pitch = params[4 * k + 1];
+    Chord chord;
+    for (int j = 0; j < kNoteGroups; ++j) {
+        const float* group = params + 4 * j;
+        if (!(group[2] >= 0.5f) || group[0] != time) continue;
+        ++chord.count;
+        if (group[1] < pitch || (group[1] == pitch && j < k)) ++chord.rank;
+        chord.colour += pitchColour(group[1]);
+    }
+    chord.colour /= float(chord.count);
+    return chord;
+}
+
+// Gives a ring its own place in its chord: a size by its rank, and its share
+// of the sixth of a turn after which a hexagon repeats. The centre stays the
+// chord's. The second ring goes, as it would pass for another note.
+void nestRing(Ring& ring, const Chord& chord) {
+    ring.size *= std::pow(kNest, float(chord.rank));
+    ring.spin += kTau / 6.0f * float(chord.rank) / float(chord.count);
+    ring.turn = vec2(std::cos(ring.spin), std::sin(ring.spin));
+    ring.inner = false;
+}
+
+// The light between the rings of one chord.
+struct Band {
+    Ring outer;   // the ring of the lowest note
+    float width;  // from the outermost ring's size down to the innermost's
+    vec3 colour;
+};
+
+Band chordBand(const Ring& outer, const Chord& chord) {
+    const float innermost = outer.size * std::pow(kNest, float(chord.count - 1));
+    return {outer, outer.size - innermost, chord.colour};
 }
 
 Ring autoRing(int i, float T) {
@@ -122,9 +177,15 @@
     return ring;
 }
 
+// uv as the ring sees it: from its centre, with its turn taken out.
+template <class F>
+V2<F> ringCoords(const V2<F>& uv, const Ring& ring) {
+    return rot(V2<F>(uv.x - ring.offset.x, uv.y - ring.offset.y), ring.turn);
+}
+
 template <class F>
 F ringIntensity(const V2<F>& uv, const Ring& ring) {
-    const V2<F> q = rot(V2<F>(uv.x - ring.offset.x, uv.y - ring.offset.y), ring.turn);
+    const V2<F> q = ringCoords(uv, ring);
     F L = abs(hexSD(q, ring.size));
     if (ring.inner) L = min(L, abs(hexSD(q, kInner * ring.size)));
     const F e = kLine * ring.size / (kLine * ring.size + L);
@@ -151,6 +212,15 @@
     const F e = ringIntensity(uv, ring);
     return (0.7f * e * e * e * V3<F>(kCyanCore) + e * V3<F>(kCyan)) * ring.fade *
            shimmer(theta, T, ring);
+}
+
+// Rises from nothing on the outermost ring to its peak halfway in and falls
+// back to nothing at the innermost ring's size, so that it shows no edge.
+template <class F>
+V3<F> bandLight(const V2<F>& uv, const Band& band) {
+    const F d = hexSD(ringCoords(uv, band.outer), band.outer.size);
+    const F x = clamp(-d / band.width, 0.0f, 1.0f);
+    return 4.0f * x * (1.0f - x) * (kBand * band.outer.fade) * V3<F>(band.colour);
 }
 
 vec3 noteFlash(const float* params) {
@@ -171,18 +241,37 @@
     return Each(clamp(x / (x + 1.0f), 0.0f, 1.0f), [](const F& v) { return power(v, 0.4545f); });
 }
 
-// The rings a frame draws, with their pitches: the same for every dot, so
-// each thread works them out once per frame (time and notes).
+// The rings a frame draws, with their pitches, and the bands of its chords:
+// the same for every dot, so each thread works them out once per frame (time
+// and notes).
 struct Rings {
     float time = std::nanf("");
     float params[kFlash];  // the note groups and the music flag they came from
     int count = 0;
     Ring ring[kNoteGroups];
     float pitch[kNoteGroups];
+    int bands = 0;
+    Band band[kNoteGroups];  // at most one per ring
     bool music = false;
 };
 
 thread_local Rings tRings;
+
+// Adds the ring of every note that draws one now, in the order of the groups,
+// and one band per chord, with its lowest note.
+void addNoteRings(Rings& rings, float T, const float* params) {
+    for (int k = 0; k < kNoteGroups; ++k) {
+        Ring ring;
+        if (!noteRing(params + 4 * k, T, ring)) continue;
+        const Chord chord = chordOf(params, k);
+        if (chord.count > 1) {
+            nestRing(ring, chord);
+            if (chord.rank == 0) rings.band[rings.bands++] = chordBand(ring, chord);
+        }
+        rings.pitch[rings.count] = params[4 * k + 1];
+        rings.ring[rings.count++] = ring;
+    }
+}
 
 const Rings& ringsAt(float T, const float* params) {
     Rings& rings = tRings;
@@ -194,13 +283,9 @@
     std::memcpy(rings.params, params, sizeof rings.params);
     rings.music = params[kMusicFlag] > 0.5f;
     rings.count = 0;
+    rings.bands = 0;
     if (rings.music) {
-        for (int k = 0; k < kNoteGroups; ++k) {
-            Ring ring;
-            if (!noteRing(params + 4 * k, T, ring)) continue;
-            rings.pitch[rings.count] = params[4 * k + 1];
-            rings.ring[rings.count++] = ring;
-        }
+        addNoteRings(rings, T, params);
     } else {
         for (int i = 0; i < kAutoRings; ++i) rings.ring[rings.count++] = autoRing(i, T);
     }
@@ -226,6 +311,7 @@
         else
             c += autoRingLight(uv, theta, T, rings.ring[k]);
     }
+    for (int b = 0; b < rings.bands; ++b) c += bandLight(uv, rings.band[b]);
 
     const float beat = 1.0f + 0.26f * std::exp(-7.0f * glm::fract(175.0f * T / 60.0f));
     c = (c + 0.02f / (length(uv) + 0.07f) * 0.34f * V3<F>(kCyan)) * beat;
